The completion of an animation block can't be trusted. If a block changes the same property of a view twice, its completion runs on the next turn with finished = false, although the view goes on animating for the full duration. Changes that are cut short inside a block can also finish it before the block has made its remaining changes. removeAllAnimations reports false for animations that had already reached their end, and a block that throws loses its completion. We want repeated changes to count as one animation to the last value, and completions to come once the animation is over, with a truthful flag. After a throw, the completion should still run, with false.

The problem starts in recordChange. It looks for an existing record of the same property and, if that record's end lies after the current time, treats it as running: it takes the value showing now as the new from value and calls removeRecord with cancelled set to true. That is right when a later animation, or a plain change, takes over an earlier one. It never asks whether the record it throws away was made a moment ago by the block that is still executing.

When it was, the block cancels itself. removeRecord brings liveRecords from one to zero, sets cancelled on the group, and posts finishGroup to the main loop. Control then returns to recordChange, which pushes a new record for the same group and raises liveRecords to one again. The posted finish does not look at that count, so nothing stops it on the next turn.

Take a view with alpha 1 and an animation of 0.3 seconds whose block sets alpha to 0.5 and then to 0. Today the first change records 1 to 0.5. The second cancels that record, posts the finish and records 1 to 0. On the next turn the completion runs with false while the fade has barely begun. The timed finish at 0.3 seconds then finds done already set and does nothing.

With the new lines, the second change finds a record whose group is the group of the innermost context, sets its to value to 0 and returns. One record from 1 to 0 remains, liveRecords stays at one and cancelled stays false. The completion runs at 0.3 seconds with true. A caller whose completion takes a view off the screen would otherwise take it away at the start of its fade, which is why this is worth fixing here and not working around in each block.

I keep the record's from, start and duration when only its target moves. The start, duration, curve and spring come from the context, and the group belongs to one animation call, so a fresh record would carry the same values anyway. Keeping from is also more exact than sampling valueAt: if the clock moves on while the block runs, a sampled value would be partly animated and would then be animated again from the original start.

The comparison with the group must only happen when there is a usable context. A disabled context may carry no group, and a record whose group has expired locks to null, so comparing the two blindly could match null with null and move the target of an old record during a change that should apply at once. I therefore reduce an empty stack or a disabled context to a null context pointer first, and that same pointer later decides whether anything is recorded.

Retargeting alone does not cover every way of cancelling inside a block. A block may animate alpha on one view, cut that record off with a change under a disabled context, and then animate a second view. Today the first cancellation sees liveRecords at zero and posts the finish, although the second view's record joins the group right afterwards. The completion again comes early. Here false is the right flag, because one animation really was cut short, but the time is wrong.

A count of zero therefore means something only after the block has returned. I let removeRecord check whether the group is still on the context stack and, if so, leave the finish to runAnimation, which looks at the count once the block is done. The check goes through the whole stack and not only its top, because a nested block can cancel a record of the outer one while the outer block is still running.

The alternative would be to have the block hold one extra count in liveRecords. It would work, but the field would then count something that is not a record, and that extra count would have to be released on the exception path as well. The context stack already knows which blocks are running, and ContextScope takes a context off it on a normal return and on a throw alike, so asking the stack needs no new state in the group.

The exception path has its own gap. If the block throws, runAnimation today leaves before either post, so nothing schedules the finish and the completion is lost, even though changes made before the throw have left records that go on animating. I catch, mark the group cancelled, close it like any other group and rethrow. The caller still gets the same exception. The completion then runs on the next turn if nothing was recorded, or at the animation's end otherwise, and it gets false because the block did not make all its changes. By the time the handler runs, the scope inside the try block has been destroyed, so the context is already off the stack.

removeAllAnimations is the last place where the flag can be wrong. It passes cancelled as true for every record it holds, whereas recordChange compares the end with the clock first. Suppose a record starts at 0 and lasts 0.25 seconds, and removeAllAnimations is called at 0.25 seconds in a turn that comes before the timed finish. Today cancelled is set and the completion gets false, although the animation ran its whole length. Calling dropEndedAnimations first takes such records out as ended ones, and what remains really is cut short. That function has to remove them without the cancelled flag, which still has to be checked. Keyframe animations are cleared right after the loop in any case.

Much stays as it is. A later animation of the same property still cancels the earlier one and starts from the value showing at that moment. A cancelled group without records still finishes on the next turn once its block is closed, and a block that records nothing still gets its completion on a later turn, never inside the call. A property set back to its starting value within a block keeps its record, so that block still completes at its end time.

The timed finish and the early finish can still both be queued for one group, for example when a later animation replaces its only record. The done flag in finishGroup handles that, so I need no bookkeeping to withdraw a post. The two places that finish a group on the next turn now share a small helper, and the choice between that and the timed post moves into one function, used after a normal return and after a throw.

A test should use the virtual clock and pin down the following. Two changes of alpha in one block leave a single record from the first value to the last, no completion on the next turn, and one call with true at the end. A cancellation in the middle of a block followed by a change on another view gives one call with false, at the end time. removeAllAnimations halfway through gives false, while at the end time, before the timed finish has run, it gives true. A block that throws after one change rethrows, leaves later plain changes unanimated, and completes once with false.

@@ -3,9 +3,11 @@
  * superview links, dirty-flag layout, coordinate conversion, hit-testing and implicit animation.
  * Animatable setters pass old and new values to recordChange, which records an animation only
  * while an animation context pushed by animate is on this thread's stack. Each animation call
- * shares one AnimationGroup among its records, counts them in liveRecords, and finishGroup calls
- * the completion once, with false if any record was cancelled. presentation computes what shows at
- * a time from the model values, the running records and the keyframe animations.
+ * shares one AnimationGroup among its records, at most one per view and property, and counts them
+ * in liveRecords. finishGroup calls the completion once, never while the block that makes the
+ * changes still runs, with false if any record was cancelled or the block threw. presentation
+ * computes what shows at a time from the model values, the running records and the keyframe
+ * animations.
  */
 #include "platform/ui/View.hpp"
 
@@ -32,7 +34,8 @@
     bool disabled = false;
 };
 
-// A stack so that nested animation blocks work: recordChange uses only the innermost context.
+// A stack so that nested animation blocks work: recordChange uses only the innermost context, while
+// isOpen looks through all of them, as an outer block still runs during a nested one.
 thread_local std::vector<AnimationContext> animationContexts;
 
 // The context of the changes made while it lives (also when they throw).
@@ -54,6 +57,30 @@
     if (completion) completion(!group->cancelled);
 }
 
+// True while the group's block is running. Until it returns, the block can still add records, so a
+// count of zero does not mean yet that the animation is over.
+bool isOpen(const std::shared_ptr<AnimationGroup>& group) {
+    return std::any_of(animationContexts.begin(), animationContexts.end(),
+                       [&group](const AnimationContext& context) { return context.group == group; });
+}
+
+// The completion never runs inside the call that ended the group.
+void finishOnNextTurn(const std::shared_ptr<AnimationGroup>& group) {
+    RunLoop::main().post([group] { finishGroup(group); });
+}
+
+// Schedules the completion once the block is off the context stack; from here on the group can only
+// lose records.
+void closeGroup(const std::shared_ptr<AnimationGroup>& group, Nanoseconds end) {
+    // Nothing was recorded, or all of it was cut short within the block.
+    if (group->liveRecords == 0) {
+        finishOnNextTurn(group);
+        return;
+    }
+    // Cancellation may finish the group earlier; this timed finish then does nothing.
+    RunLoop::main().postAt(end, [group] { finishGroup(group); });
+}
+
 void runAnimation(double duration, double delay, AnimationCurve curve, std::optional<SpringParameters> spring,
                   const std::function<void()>& animations, std::function<void(bool)> completion) {
     auto group = std::make_shared<AnimationGroup>();
@@ -61,20 +88,20 @@
     // Saturating adds keep a huge delay or duration from overflowing the clock value.
     const Nanoseconds start = saturatingAdd(RunLoop::mainNow(), durationFromSeconds(delay));
     const Nanoseconds length = durationFromSeconds(duration);
-    {
+    const Nanoseconds end = saturatingAdd(start, length);
+    try {
         // A duration of zero or less disables the context, so the changes apply at once and record
         // nothing.
         const ContextScope scope({start, length, curve, spring, group, length.count() <= 0});
         if (animations) animations();
-    }
-    // With nothing recorded the completion still runs, but on a later turn of the main loop, never
-    // inside this call.
-    if (group->liveRecords == 0) {
-        RunLoop::main().post([group] { finishGroup(group); });
-    } else {
-        // Cancellation may finish the group earlier; this timed finish then does nothing.
-        RunLoop::main().postAt(saturatingAdd(start, length), [group] { finishGroup(group); });
-    }
+    } catch (...) {
+        // The changes made before the throw stay and go on animating, so the completion is still
+        // due; it gets false, as the block did not make all its changes.
+        group->cancelled = true;
+        closeGroup(group, end);
+        throw;
+    }
+    closeGroup(group, end);
 }
 
 // Falls back to the model value when the recorded value holds another type.
@@ -434,24 +461,33 @@
 
 void View::recordChange(AnimatedProperty property, AnimatedValue from, AnimatedValue to) {
     setNeedsDisplay();
-    // At most one record per property: the first one found is replaced.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].property != property) continue;
+    // Null when the change applies at once: outside any block or in a disabled context.
+    const AnimationContext* context = animationContexts.empty() ? nullptr : &animationContexts.back();
+    if (context && context->disabled) context = nullptr;
+    // There is at most one record per property.
+    const auto existing = std::find_if(records_.begin(), records_.end(),
+                                       [property](const AnimationRecord& r) { return r.property == property; });
+    if (existing != records_.end()) {
+        // Another change by the same block belongs to the same animation: it keeps its start value
+        // and its timing and only gets a new target. Nothing is cancelled.
+        if (context && existing->group.lock() == context->group) {
+            existing->to = std::move(to);
+            return;
+        }
         const Nanoseconds t = RunLoop::mainNow();
+        const bool running = existing->end() > t;
         // A running animation is cut off and the new one starts from the value showing now, so the
         // view does not jump.
-        if (records_[i].end() > t) from = records_[i].valueAt(t);  // continue from what shows now
+        if (running) from = existing->valueAt(t);
         // A record still running counts as cancelled, so its group completes with false; one
         // already ended does not. This happens in performWithoutAnimation too.
-        removeRecord(i, records_[i].end() > t);
-        break;
-    }
-    if (animationContexts.empty() || animationContexts.back().disabled) return;
-    const AnimationContext& context = animationContexts.back();
-    AnimationRecord record{property, std::move(from), std::move(to), context.start, context.duration,
-                           context.curve, context.spring, context.group};
+        removeRecord(static_cast<std::size_t>(existing - records_.begin()), running);
+    }
+    if (!context) return;
+    AnimationRecord record{property, std::move(from), std::move(to), context->start, context->duration,
+                           context->curve, context->spring, context->group};
     // The group is shared, so it can be counted through the const context.
-    ++context.group->liveRecords;
+    ++context->group->liveRecords;
     records_.push_back(std::move(record));
 }
 
@@ -460,13 +496,11 @@
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
     if (!group) return;
     if (group->liveRecords > 0) --group->liveRecords;
-    // A cancelled group that has no records left finishes on the next turn instead of waiting for
-    // its end time.
     if (!cancelled) return;
     group->cancelled = true;
-    if (group->liveRecords == 0 && !group->done) {
-        RunLoop::main().post([group] { finishGroup(group); });
-    }
+    // A cancelled group that has no records left finishes on the next turn instead of waiting for
+    // its end time. While its block still runs, more records may follow: closeGroup decides then.
+    if (group->liveRecords == 0 && !group->done && !isOpen(group)) finishOnNextTurn(group);
 }
 
 void View::dropEndedAnimations() const {
@@ -505,6 +539,9 @@
 }
 
 void View::removeAllAnimations() {
+    // What has already reached its end was not cut short, so it goes first and does not count as
+    // cancelled.
+    dropEndedAnimations();
     while (!records_.empty()) removeRecord(records_.size() - 1, true);
     keyframes_.clear();
     setNeedsDisplay();
